When existing files are to be kept, a rotating recording decides whether a number is free by looking for the plain file only. Someone who compresses finished files with gzip or zstd leaves `.gz` or `.zst` copies behind. The next recording to the same path then reuses their numbers, so two recordings share one numbering, and compressing again collides with the older copies.

Please treat a number held by such a copy as used, both when the recording starts and when it rotates. The first file may then get a number above 1. A plain file already holding number 1 should be handled as today, as should recordings that do not rotate or do not keep existing files.

The weakness is in how a number is judged to be free. `nextFile` raises `_number`, builds the path for it and, if `_options.existing` is `Keep`, goes on while `std::filesystem::exists` finds that exact path. `open` does not look at all: with rotation it takes number 1 and hands the path to `PcapNgWriter::create`. Neither place considers that the capture with that number may still exist under a slightly longer name.

That situation is ordinary for rotated captures. They are large, and finished files are natural candidates for gzip or zstd, which append `.gz` or `.zst` to the whole file name; gzip also removes the plain file by default. The program itself treats such files as full recordings, because `Recording` reads pcap and pcapng plain or compressed with either tool. So a compressed copy is still a capture the user asked to keep, and its number is not really free.

Take the path `logs/drive.pcapng` with rotation and `Keep`. Suppose numbers 1 and 2 exist only with `.gz` appended, while number 3 is still a plain file. Today `open` creates a new plain file with number 1. The first rotation finds no plain file for number 2 and creates it, and the second passes over 3 and creates 4. Numbers 1 and 2 now each stand for two unrelated captures, and compressing the new ones runs into the old copies.

With the new rule, `open` finds number 1 held by a compressed copy, then passes over 2 for the same reason and 3 because of its plain file, and creates number 4. The first rotation then continues with 5. The new recording sits entirely after the old one, and no number is used twice.

The start needs more care than the rotation. If a plain file with number 1 exists, `create` receives that path together with `Keep` and probably refuses it. That refusal tells the user that the chosen name is already in use, and silently starting at a later number would take it away. I therefore search for another first number only when the plain file with number 1 is absent. If both the plain file and its compressed copy exist, the path still goes to `create` as it does now.

Once the search in `open` has begun, it has to pass over plain files as well as compressed ones. Otherwise the example would stop at number 3, and a recording that starts today would probably fail with an error instead. Using the same test as `nextFile` avoids that, so both places share a small helper, `isTaken`, which accepts either form as proof that the number is used.

Because the first file can now have a number other than 1, `_number` must follow it. It probably starts at 1 in the class, since the first file has always had that number. If it stayed there, the first rotation would search again from 2 and, if an older file had been removed meanwhile, could land in a gap below the file just written, which would break the order of the recording. So `open` stores the chosen number in the new object before returning it. Without rotation the number stays 1 and the path is used exactly as given.

I considered listing the directory once and collecting the used numbers from the names. That would save lookups when many old files exist, but it means parsing names back into numbers and comparing strings, which goes wrong on file systems that ignore case. Asking the file system about each candidate path leaves that decision to the system. The cost is at most three lookups per number instead of one, or four for number 1 at the start, and because `_number` only rises, a running recording does not check the same number again. I also considered starting after the highest used number, but that would change which gaps a rotation fills today, and nothing here calls for that.

Errors during the lookup keep their present meaning. The overload of `exists` with an `error_code` returns false when a path cannot be examined, so such a path counts as unused and `create` reports the actual problem. The same holds for a name that only becomes too long once `.zst` is appended: no such copy can exist, and the plain name is still tried. The code also stays free of exceptions from these checks.

The compressed check applies only under `Keep`. In any other mode `nextFile` takes the next number without looking, and `open` takes number 1, so compressed copies should not influence either. I limit the recognised endings to `.gz` and `.zst`, the two formats that `Recording` can read. Counting any file with a similar name would make numbers disappear because of notes or indexes lying next to a capture.

Tests should pin down the example above, including that the rotation after the start continues with number 5. Others should cover a `.zst` copy met during a rotation, and a plain number 1 next to its `.gz` copy, which must give the same result as the plain file alone. A mode other than `Keep` should still start at 1 beside a compressed copy, and a recording without rotation should still use its path unchanged. Empty files with the right names are enough for the existing captures, since only their presence matters.

@@ -3,27 +3,70 @@
  * span. open creates the first file, add writes each packet, and isFull decides before each write
  * whether nextFile must start a new file. _stamps holds the first and latest time of the current
  * file, while _covered adds up the spans that ended because a time stepped back, so a time limit
- * still counts all spans in the file.
+ * still counts all spans in the file. If existing files are to be kept, a number also counts as used
+ * while only a compressed copy of its file exists, so that a new recording does not mix its files
+ * with those of an older one that has been compressed since.
  */
 #include "cli/RecordingFiles.h"
 
 #include "host/Recording.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pallax {
 
+namespace {
+
+/// What gzip and zstd append to the whole name of a file that they compress. These are the two
+/// compressed forms that a Recording can read.
+constexpr std::array<std::string_view, 2> kCompressedEndings{".gz", ".zst"};
+
+/// A path that cannot be examined counts as absent; creating the file then tells what is wrong.
+bool isPresent(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown);
+}
+
+/// Whether a capture holds this path, be it the plain file or a compressed copy of it.
+bool isTaken(const std::string& path) {
+    return isPresent(path) ||
+           std::any_of(kCompressedEndings.begin(), kCompressedEndings.end(),
+                       [&path](std::string_view ending) {
+                           return isPresent(path + std::string(ending));
+                       });
+}
+
+} // namespace
+
 Result<std::unique_ptr<RecordingFiles>, HostError> RecordingFiles::open(const Options& options) {
-    // With rotation the first file is already numbered 1, so every file of a rotating recording
-    // carries a number.
-    auto file = PcapNgWriter::create(
-        options.rotates() ? numberedPath(options.path, 1) : options.path, options.existing);
+    // With rotation the first file already has a number, so every file of a rotating recording
+    // carries one. It is 1 unless a compressed copy alone holds that number.
+    unsigned number = 1;
+    std::string path = options.path;
+    if (options.rotates()) {
+        path = numberedPath(options.path, number);
+        // A plain file with number 1 is left to create, as for a recording without rotation. Only
+        // a compressed copy, which create does not look for, moves the start to a later number.
+        if (options.existing == PcapNgWriter::Existing::Keep && !isPresent(path)) {
+            while (isTaken(path)) {
+                path = numberedPath(options.path, ++number);
+            }
+        }
+    }
+    auto file = PcapNgWriter::create(path, options.existing);
     if (!file) {
         return file.error();
     }
-    return std::unique_ptr<RecordingFiles>(new RecordingFiles(options, std::move(file).value()));
+    std::unique_ptr<RecordingFiles> files(new RecordingFiles(options, std::move(file).value()));
+    // nextFile counts on from the number that the first file has got.
+    files->_number = number;
+    return {std::move(files)};
 }
 
 std::optional<HostError> RecordingFiles::add(const RecordedTechnology& technology, Time time,
@@ -70,16 +113,15 @@
            (_options.rotateAfter && latest - _stamps.first() >= *_options.rotateAfter - _covered);
 }
 
-/// A number whose file exists is passed over rather than ending a recording that runs.
+/// A number whose file exists, plain or compressed, is passed over rather than ending a recording
+/// that runs or sharing the number with an older capture.
 std::optional<HostError> RecordingFiles::nextFile() {
     std::string path;
-    std::error_code unknown;
     do {
         // The number rises before each try. If a try fails, the number stays used and the next
         // call goes on from it.
         path = numberedPath(_options.path, ++_number);
-    } while (_options.existing == PcapNgWriter::Existing::Keep &&
-             std::filesystem::exists(path, unknown));
+    } while (_options.existing == PcapNgWriter::Existing::Keep && isTaken(path));
     auto file = PcapNgWriter::create(path, _options.existing);
     if (!file) {
         return file.error();
